Queuing a looping or ping-pong clip that already plays at full weight does not bring it back to the front. With an idle looping and a skill blended over it in the same layer, CrossFadeQueued on the idle waits for the idle's own wrap and then leaves the skill at its weight. The queued clip should take over when the other clips of its layer near or reach the end of their pass, fading them out and keeping its own time. PlayNow should fade them out at once, and a fade of zero should cut to the clip at full weight. A looping clip alone in its layer still waits for its wrap.

A queued entry goes through two steps. RunQueue decides when it may start, and StartQueued then starts it. Both steps treat a clip that loops and is already enabled badly, and the two faults hide each other, so I want to fix them together.

The first fault is in the readiness loop of RunQueue. It visits every enabled state of the entry's layer whose target weight is not zero, and that includes the queued clip itself. For the clip itself the lead is 0.0f, so the entry is held until the clip reaches its own end. That is right for a Once clip, which has to finish before it can play again. A looping clip that is queued beside another clip restarts nothing, so its own wrap has no bearing on when the other clip should leave.

The second fault is in StartQueued. It halts an enabled clip only when its wrap mode is neither Loop nor PingPong, and the comment there says that halting also gets past CrossFade's early return. A looping clip is not halted, so it runs into that return when it already plays at full weight. The public contract of CrossFade is that calling it again for such a clip changes nothing, so the other clips keep their weights and the entry is used up without effect.

Take an idle loop of 4 seconds that is 1 second into its pass, and a Once skill of 1 second that has just been blended to weight 1 in the same layer. The game calls CrossFadeQueued for the idle with a fade of 0.3 and advances in steps of 0.25. After three steps the skill has 0.25 seconds left, which is inside the lead of 0.3. The idle, however, has 2.25 seconds left against a lead of 0, so the present loop sets ready to false. The skill plays to its end with no fade-out, and the entry is still waiting.

With the new rule, the same third step finds another clip with a nonzero target weight and a queued clip that repeats, so the idle is left out of the wait. The skill's 0.25 seconds pass the check, and the entry starts. The skill begins a fade to 0 over 0.3 seconds, and the idle goes on from 1.75 seconds without a jump.

The result is worse when the other clip never stops by itself. A ClampForever clip holds its last frame, and a second loop runs on indefinitely. Today the entry starts at the idle's wrap at the earliest, CrossFade returns, and the other clip stays at its weight. PlayNow shows the second fault alone, because there is no wait at all: the call reaches StartQueued directly and still leaves the skill at its target of 1. The player's actions blend a skill clip in and then queue an idle clip with a fade of 0.8, so this probably happens whenever the chosen idle is the one already looping.

I do not want to relax the early return in CrossFade. Game code is allowed to call CrossFade every frame, and fading the others on each call would change what those callers get. Halting the looping clip in StartQueued would get past the return, but it would rewind the idle and drop its weight to 0, which is a visible jump. So StartQueued should recognise a clip that is enabled, has a target weight of 1 and does not stop at zero, and fade the others out itself, leaving the clip's time and weight alone.

That fade-out needs the same selection of states that StopOthers and CrossFade each spell out today: skip the clip to keep, skip disabled states, and respect the layer under StopSameLayer. A third copy would invite drift, so I move the selection into one file-local template that takes the action as a lambda. It needs only States(), IsEnabled() and the public layer, while the lambdas are written inside Animation's member functions and can therefore call Halt and FadeTo. This way the class declaration stays as it is. A small Repeats helper gives the Loop and PingPong test one home, since RunQueue now needs it too.

States that are already fading out need some care. The readiness loop ignores them, because their target weight is 0. If StartQueued gave them a new fade, a clip with a moment left could linger for the whole length of the queued fade. The new branch therefore fades only states with a target weight above 0. The ordinary path through CrossFade keeps fading every other state it selects, as it does now.

A fade of zero needs its own route, since there is nothing to fade. CrossFadeQueued with a fade of 0 will go to Play in StartQueued, which stops the others and sets the clip to full weight. The one further effect is that a looping clip still fading in jumps to full weight in this case. That seems right for a request without a fade, because stopping the others while the clip is at weight 0.3 would leave a gap.

The own-wrap wait has to remain when the looping clip has no other clip to wait for. Queuing a loop and then a second clip behind it gives the loop its pass, and dropping the wait would let the second clip in early. That is why the exemption depends on another state of the layer with a nonzero target weight. If a Once clip has already ended and stopped, the loop is alone again and waits for its wrap as before. The comment on speed 0 also needs adjusting, because a paused loop that is exempt from the wait no longer holds its own entry.

Tests should pin the idle and skill case: the skill's TargetWeight is 0 once its remaining time is within the fade, and the idle's Time has not been reset. A ClampForever clip over a loop should fade out and stop after CrossFadeQueued on the loop. PlayNow should start the fade-out without an Advance, and a zero fade should stop the other clip. A lone loop should keep QueuedCount at 1 until its wrap.

@@ -16,6 +16,27 @@
 #include "platform/scene/game_object.h"
 
 namespace tw::platform {
+
+namespace {
+
+// Whether the clip starts over by itself at its end, so that playing it again restarts nothing.
+bool Repeats(const AnimationState& s) {
+  const WrapMode mode = s.EffectiveWrapMode();
+  return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// Calls act for every enabled state that starting `keep` in this mode is meant to displace. The
+// action may halt the state, but must not add or remove clips.
+template <class Act>
+void ForEachOther(const Animation& animation, const AnimationState& keep, PlayMode mode, Act act) {
+  for (const auto& s : animation.States()) {
+    if (s.get() == &keep || !s->IsEnabled()) continue;
+    if (mode == PlayMode::StopSameLayer && s->layer != keep.layer) continue;
+    act(*s);
+  }
+}
+
+}  // namespace
 
 Animation::~Animation() { Unregister(); }
 
@@ -109,11 +130,7 @@
 // ---- playback ----
 
 void Animation::StopOthers(const AnimationState& keep, PlayMode mode) {
-  for (const auto& s : states_) {
-    if (s.get() == &keep || !s->enabled_) continue;
-    if (mode == PlayMode::StopSameLayer && s->layer != keep.layer) continue;
-    s->Halt();
-  }
+  ForEachOther(*this, keep, mode, [](AnimationState& other) { other.Halt(); });
 }
 
 bool Animation::Play(PlayMode mode) { return !clip.empty() && Play(clip, mode); }
@@ -139,11 +156,7 @@
     Play(name, mode);
     return;
   }
-  for (const auto& other : states_) {
-    if (other.get() == s || !other->enabled_) continue;
-    if (mode == PlayMode::StopSameLayer && other->layer != s->layer) continue;
-    other->FadeTo(0.0f, fade, true);
-  }
+  ForEachOther(*this, *s, mode, [fade](AnimationState& other) { other.FadeTo(0.0f, fade, true); });
   s->Start();
   // The fade begins at the current weight: a clip caught fading out at 0.4 climbs the missing 0.6
   // over `fade` seconds instead of dropping to 0 first.
@@ -188,13 +201,22 @@
 void Animation::StartQueued(const Queued& q) {
   AnimationState& s = *q.state;
   // A queued clip plays anew: one still at its end starts over.
-  if (s.enabled_ && s.EffectiveWrapMode() != WrapMode::Loop && s.EffectiveWrapMode() != WrapMode::PingPong) {
+  if (s.enabled_ && !Repeats(s)) {
     // Halting also gets past CrossFade's early return, which would otherwise leave a clip held at
     // its last frame where it is.
     s.Halt();
   }
-  if (q.crossFade) {
-    CrossFade(s.Name(), q.fade, q.mode);
+  if (q.crossFade && q.fade > 0.0f) {
+    if (s.enabled_ && s.targetWeight_ == 1.0f && !s.stopAtZero_) {
+      // A looping clip already at full weight, or on its way there, goes on as it is. CrossFade would
+      // return early and leave the others playing, so they are faded out here. Those already fading
+      // out keep their own, possibly shorter, fade.
+      ForEachOther(*this, s, q.mode, [&q](AnimationState& other) {
+        if (other.targetWeight_ > 0.0f) other.FadeTo(0.0f, q.fade, true);
+      });
+    } else {
+      CrossFade(s.Name(), q.fade, q.mode);
+    }
   } else {
     Play(s.Name(), q.mode);
   }
@@ -225,15 +247,24 @@
       ++i;
       continue;
     }
+    // A looping clip that already plays is not restarted, so beside other clips only their ends
+    // matter. Alone in its layer it still waits for its wrap, which gives it a pass of its own before
+    // the next entry.
+    bool othersPlay = false;
+    ForEachOther(*this, *q.state, PlayMode::StopSameLayer, [&othersPlay](const AnimationState& other) {
+      if (other.targetWeight_ != 0.0f) othersPlay = true;
+    });
+    const bool runsOn = othersPlay && Repeats(*q.state);
     bool ready = true;
     for (const auto& s : states_) {
       if (!s->enabled_ || s->layer != q.state->layer || s->targetWeight_ == 0.0f) continue;
-      // The clip itself cannot fade into itself: it waits for its own end.
+      if (runsOn && s.get() == q.state) continue;
+      // The clip itself cannot fade into itself: otherwise it waits for its own end.
       const float lead = s.get() == q.state ? 0.0f : q.fade;
       // With a fade of 0.3 a clip with 0.25 seconds left lets the entry start, while one with 0.5
       // left holds it. passEnded_ covers a loop that has just wrapped and so has nearly a whole
-      // pass ahead again. A state at speed 0 reports infinity and holds the entry until it is
-      // stopped or faded out.
+      // pass ahead again. A state that is waited for at speed 0 reports infinity and holds the
+      // entry until it is stopped or faded out.
       if (!s->passEnded_ && s->RemainingInPass() > lead + 1e-6f) {
         ready = false;
         break;
